When a selection can be read as columns but gives no matrix, ticking "Plot rows" in the Graph window produces an empty graph without explanation. The window should draw the columns instead and show that "Plot rows" is unavailable, and why.

The comment above readselection describes the present behaviour: only the columns are required, and without a matrix graphplot receives a null table and leaves a plot of rows empty. columnsplot copies the state of rowsCheck straight into o.rows, whether or not arr holds anything. The user therefore gets a blank graph from a selection that could be drawn, and the "Plot rows" box looks as usable as ever.

I want to keep accepting such selections, because refusing them in readselection would take away column plots that work today. I also don't want to untick rowsCheck. That would discard the user's choice, and the change of the box would probably start another columnsplot. Instead, o.rows becomes true only when arr exists and the box is ticked, and the box is disabled with a tooltip that gives the reason. The tick stays, so the next selection with a matrix is plotted by rows again.

Take a selection with columns held, arr null and rowsCheck ticked. Today o.rows is true and the graph is empty. With the change, o.rows is false, the columns are drawn and the box is greyed out. With the same tick and a matrix in arr, o.rows is true before and after, the box is enabled and its tooltip is empty. With the box unticked, o.rows is false in both versions.

I set the state of the box in columnsplot rather than in readselection. AnalysisForm can put an earlier record back after a stopped run, so the state has to follow the arr that is actually being plotted. After such a stop, the box catches up at the next build. It also has to be set before buildgraph, since a background task locks the setting controls. A test should hold columns without a matrix, tick "Plot rows", and check that the graph has objects and the box is disabled but still ticked. It should then supply a matrix and check that the box is enabled and the rows are drawn.

@@ -32,8 +32,8 @@
   addbusyindicator(qobject_cast<QBoxLayout*>(Panel1->layout()), QStringLiteral("ProgressBar1"));
 }
 
-// Only the columns are required. Without a matrix columnsplot passes a null table, and graphplot
-// then leaves a plot of rows empty.
+// Only the columns are required. Without a matrix graphplot would leave a plot of rows empty, so
+// columnsplot then draws the columns and makes "Plot rows" unavailable.
 bool TgraphForm::readselection()
 {
   if (!mainForm) return false;
@@ -64,7 +64,15 @@
   o.average = avgCheck->isChecked();
   o.rowlabels = xlabelsCheck->isChecked();
   o.flip = flipCheck->isChecked();
-  o.rows = rowsCheck->isChecked();
+  // Rows can be drawn only from the matrix. Without one the columns are drawn, and "Plot rows" is
+  // disabled with the reason as its tooltip; its tick is kept for the next selection with a matrix.
+  // This is set at every build, as a stopped run may bring back an earlier matrix, and before
+  // buildgraph, whose task locks the controls.
+  const bool hasmatrix = arr != nullptr;
+  rowsCheck->setEnabled(hasmatrix);
+  rowsCheck->setToolTip(hasmatrix ? QString()
+                                  : QStringLiteral("The selection cannot be read as a matrix, so its columns are plotted"));
+  o.rows = hasmatrix && rowsCheck->isChecked();
   // A line or symbol for each of hundreds of thousands of cells: built and drawn in a task
   // beyond a few thousand.
   const std::shared_ptr<const Tcolumns> data = copycolumns(*columns);
